Stopping the exerciser with Ctrl-C, SIGTERM or a hang-up ends the process at whatever step it has reached, and the controller goes on driving its outputs with the last counts written. A companion channel can stay at 4095 and a servo can stay held at its last pulse with no program running. Once start-up has succeeded, these three signals should switch off every channel the exercise drives before the program ends. The parent process should still see an end by that signal, ignored signals should stay ignored, and channels 12-15 must remain unwritten.

The exercise pattern is a long run of pca_setpwm calls, and the program repeats the pass forever, so in practice it ends when somebody interrupts or terminates it. No handler is installed when start-up succeeds: exercise_startup simply returns true once the mode and frequency are accepted. SIGINT, SIGTERM and SIGHUP therefore normally take their default action and kill the process between two bus transfers. The PCA9685 generates its PWM by itself, so it keeps repeating the last counts it received.

Suppose Ctrl-C arrives during the first ramp of ramp_pair(0, 1, 2), just after channel 2 was written with 2000. Channel 0 was given COMPANION_VALUE, which is 4095, channel 1 was given 0, and the sweep has left channels 6 to 11 at SWEEP_LAST, which is 3378. Today the process dies and all of those values stay in force. What is wanted is that channels 0 to 11 are each written with 0, after which the process ends by SIGINT as it does now.

The sweep has the same problem. If SIGTERM arrives in the second pass while channel 6 is at 1500, channel 6 stays at that pulse, and channels 0 and 5 are still at 4095 because nothing in ramp_pair takes the companion down again. So the clean-up cannot be limited to the channel being stepped or to the current ramp pair. It has to cover the whole range that the pass drives, 0 to 11, and it must stop there, because the opening comment promises that channels 12-15 are never written. That promise also rules out the ALL_LED registers, which load every channel at once.

The signal handler itself should not talk to the bus. The wiringPi transfers are not documented as safe inside a handler, and setting one channel probably takes several single-register writes, so a handler could interrupt a half-written channel and interleave its own writes with it. The handler will only store the signal number in a volatile sig_atomic_t. The ordinary code will act on that number at the next channel write, when no other write is in progress.

For that to work, each write of the pass has to look at the stored number first. The sweep, both loops in ramp and the companion write in ramp_pair all call pca_setpwm with an on count of 0, so one small helper, set_channel, can take the channel and the off count and do the check for all of them. A check only between passes would be simpler, but a single sweep already takes 2704 steps per channel, and the outputs would go on moving long after the user asked for a stop. With the helper, at most the channel write already under way completes first. When no signal has arrived, the pass writes the same channels with the same counts in the same order.

After the zeros are written, the process should end by the signal and not by a plain exit, since a shell or a supervisor may tell the two apart. Installing the handlers with SA_RESETHAND puts the default action back as soon as a signal is caught, so raising the same signal again kills the process normally. It also means that a second Ctrl-C works at once if the bus hangs during the clean-up. One case needs a fallback: the kernel drops a default-action signal sent to the first process of a container, so raise can return there. Calling _Exit with 128 plus the signal number, which is 143 for SIGTERM, prevents the pattern from carrying on.

A signal that the parent process has set to be ignored must stay ignored, otherwise a program started under nohup would begin to stop on a hang-up. I will query the current disposition first and skip the signal when it is SIG_IGN. SA_RESTART belongs in the flags too, so that a restartable system call in progress is resumed and does not fail because of the handler.

The handlers belong at the point where exercise_startup returns true. Before that, this run has written no channel, and the retry loop should stay interruptible in the usual way. Installing them again on a second start-up does no harm. The cost is that a first signal arriving outside a pass is only recorded until the next pass begins, or until the same signal is sent again. The main program probably goes straight from one pass to the next, so there the delay is negligible.

The clean-up cannot confirm that it succeeded, because pca_setpwm returns nothing. If the bus is dead, the zeros are lost, but the process still ends. The 0 written here is the same value that ramp gives the held channel, so the stop introduces no new way of switching a channel off.

A test should run a pass in a child process, send SIGTERM in the middle of a ramp, and check that the last values of channels 0 to 11 are 0, that channels 12-15 were not written, and that the wait status reports SIGTERM. A second case should set SIGHUP to ignored before start-up and check that the pass carries on after one is sent. An undisturbed pass should still give exactly the same sequence of writes as it does now.

@@ -1,8 +1,11 @@
 // Start-up and the exercise pattern: servo sweeps on channels 6-11, then two
 // ramp pairs (1/2 with companion 0, 3/4 with companion 5). Channels 12-15 are
 // never written. There is no wait: the bus transfers set the pace.
+// Once started, SIGHUP, SIGINT and SIGTERM switch channels 0-11 off before
+// they end the program: the controller would go on driving them by itself.
 #include "exercise.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 static constexpr std::uint16_t RAMP_TOP = 4095;
 static constexpr std::uint16_t COMPANION_VALUE = 4095;
 
+// Every channel a pass writes: the ramp pairs, their companions, the sweeps.
+static constexpr std::uint8_t DRIVEN_CHANNEL_FIRST = 0;
+static constexpr std::uint8_t DRIVEN_CHANNEL_LAST = SWEEP_CHANNEL_LAST;
+static constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
 // A start-up that fails on the bus is tried again from the mode reset, this
 // many times in all and this far apart, before the program gives up.
 static constexpr int STARTUP_ATTEMPTS = 3;
@@ -33,6 +41,50 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The signal that asked the program to stop; 0 while none has.
+static volatile std::sig_atomic_t stop_signal = 0;
+
+// No bus transfer in here: the signal may have come in the middle of one.
+static void note_stop(int number)
+{
+    stop_signal = number;
+}
+
+// A signal that the parent set to be ignored, as nohup does, stays ignored.
+// The first one is only noted; the same one again kills at once.
+static void catch_stop_signals()
+{
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == -1 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends by the noted signal itself, so that the parent sees it as the cause.
+[[noreturn]] static void switch_off_and_stop()
+{
+    const int number = stop_signal;
+    for (std::uint8_t channel = DRIVEN_CHANNEL_FIRST; channel <= DRIVEN_CHANNEL_LAST; ++channel)
+        pca_setpwm(channel, 0, 0);
+    std::raise(number);
+    // The kernel drops the signal for the first process of a container.
+    std::_Exit(128 + number);
+}
+
+// Every write of the pattern goes through here, so a stop waits for one at most.
+static void set_channel(std::uint8_t channel, std::uint16_t off)
+{
+    if (stop_signal != 0)
+        switch_off_and_stop();
+    pca_setpwm(channel, 0, off);
 }
 
 bool exercise_startup()
@@ -54,8 +106,10 @@
     // would stretch every servo pulse past its end stop: no channel is
     // written until every step of the mode and frequency set-up was taken.
     for (int attempt = 1;; ++attempt) {
-        if (pca_write(PCA9685_MODE1, 0x00) && pca_setfreq(OUTPUT_FREQUENCY_HZ))
+        if (pca_write(PCA9685_MODE1, 0x00) && pca_setfreq(OUTPUT_FREQUENCY_HZ)) {
+            catch_stop_signals();
             return true;
+        }
         if (attempt == STARTUP_ATTEMPTS) {
             report("init pca9685 error");
             return false;
@@ -68,18 +122,18 @@
 static void ramp(std::uint8_t held, std::uint8_t ramped)
 {
     for (std::uint16_t counter = 0; counter < RAMP_TOP; ++counter) {
-        pca_setpwm(held, 0, 0);
-        pca_setpwm(ramped, 0, counter);
+        set_channel(held, 0);
+        set_channel(ramped, counter);
     }
     for (std::uint16_t counter = RAMP_TOP; counter != 0; --counter) {
-        pca_setpwm(held, 0, 0);
-        pca_setpwm(ramped, 0, counter);
+        set_channel(held, 0);
+        set_channel(ramped, counter);
     }
 }
 
 static void ramp_pair(std::uint8_t companion, std::uint8_t first, std::uint8_t second)
 {
-    pca_setpwm(companion, 0, COMPANION_VALUE);
+    set_channel(companion, COMPANION_VALUE);
     ramp(first, second);
     ramp(second, first);
 }
@@ -88,7 +142,7 @@
 {
     for (std::uint8_t channel = SWEEP_CHANNEL_FIRST; channel <= SWEEP_CHANNEL_LAST; ++channel)
         for (std::uint16_t counter = SWEEP_FIRST; counter <= SWEEP_LAST; ++counter)
-            pca_setpwm(channel, 0, counter);
+            set_channel(channel, counter);
     ramp_pair(0, 1, 2);
     ramp_pair(5, 3, 4);
 }
